The undo popup tests do not pin down what a chosen or abandoned popup does to the picture. Most check only the length of the undo list, and the recorded pictures leave out the one after the last step. Closing the popup, moving the mouse or choosing a row during a running operation could therefore damage pixels or redo steps unnoticed. Please make those cases check both lists and the pixels. Please also cover choosing each row and redoing it, rows reached by scrolling, dismissing the redo popup with Escape or another window, and opening one button's popup over the other's.

The popup's promise is precise: choosing a row undoes or redoes that step and every newer one, and anything else leaves the picture alone. The undo test with five steps holds it to that promise, because it checks both list lengths, the pixels and CheckUndoInvariants. Several other tests check much less. The loop over the ways of closing the popup ends with Count(pic.undoHead) being 2, the mouse test ends with it being 3, and the running operation test looks at 2 and later at 1. None of these three looks at the redo list or at a pixel.

Part of the cause lies in how MakeSteps records its snapshots. It pushes Pixels() before each step, so after n steps the vector holds indices 0 to n - 1, and the finished picture is missing. A test in which nothing must be undone has no recorded picture to compare with, and counting undo steps is then the easiest check to write.

Take the closing loop with its two steps, DelSel and SprayIcon. The second step paints pixel 1 as 0x00FF0001. Suppose a fault on closing put pixel 1 back to its starting value but left both undo entries in place. Under the present lines Count(pic.undoHead) is still 2 and the test passes. snapshots holds only indices 0 and 1, so the picture that should be there is not recorded anywhere.

I therefore record the starting picture once and then the picture after each step. snapshots[k] becomes the picture after k steps, for every k from 0 to the number of steps. This keeps the existing indices valid, because the picture before step k is the picture after k steps. The tests that already compare with snapshots[2] mean the same thing as before. In the example, snapshots[2] now exists with pixel 1 as 0x00FF0001, so the comparison fails on the fault.

With that in place, one number describes the whole state. If a test has made n steps and done of them stand, the undo list has done entries, the redo list has n - done, and the pixels equal snapshots[done]. I put this into a fixture method, ExpectStepsDone, which also calls CheckUndoInvariants. The step total is snapshots.size() - 1, so no test has to repeat it. The relation relies on no new step being recorded after an undo, since SaveUndo discards the redo steps. The tests that use the method make all their steps first.

I could instead add the missing lines to each test by hand. That would repeat four expectations in many places, and the weaker tests probably came about because the full set was tedious to write. A shared method does hide the caller's line in a failure message, so it carries a trace with the expected number of steps. In the closing loop I add a second trace with the closer's index, which keeps the information that << i gives today.

In the undo and redo tests the separate count and pixel lines give way to the shared method. Nothing is lost there: for five steps with two done it demands 2 undo entries, 3 redo entries, snapshots[2] and an empty CheckUndoInvariants answer. For the redo test with three steps it demands 2, 1 and snapshots[2], and it adds the invariant check, which that test does not have today.

The running operation test gains more. After the first choice of row 0 two of three steps stand, so the redo list must hold one step. After the second choice one step stands and the redo list must hold two. Today a popup that dropped redo steps while ToolPhase is 1, or while the tool is suspended elsewhere, would pass, because only the undo list is counted.

The next gap is the row arithmetic. Row 2 of five is a good sample, but the first and last rows are where an off-by-one shows. I add a test that walks all five rows. For each row it undoes through the undo popup, checks that steps - row - 1 steps stand, and then goes back through the redo popup by choosing the same row index. After undoing row + 1 steps the redo list has row + 1 entries, so that index is its last row and must restore all five steps.

Row 4 shows the boundary. It undoes five steps, so snapshots[0] must be back and the undo hint must be plain "Undo", with no step to name. The redo popup must then list the labels from "Remove selection" to "Rotate", the reverse of the undo popup. Choosing its row 4 must give snapshots[5], the entry that does not exist today, and a plain "Redo" hint. The round trip also leaves the fixture ready for the next row, and it shows that a redone step can be undone again.

Scrolling is the other place where the arithmetic can go wrong. With twelve steps the list has more rows than UndoPopupRows, which is eight, so the last four start out of view. I scroll to top index 4 and click row 9, which is then the sixth visible row. The right answer is ten undone steps and two standing. Code that counted from the visible top would undo six and leave six. The same applies to the ten redo rows: with top index 2, row 8 must redo nine steps and leave eleven standing. Each step paints a value made from its own index, so the pictures differ even though all twelve steps share the key "SprayIcon".

The redo popup also needs its own dismissal test. Escape and the activation of another window are exercised only with the undo popup, yet a stray choice on the redo side would redo steps the user did not ask for. I make three steps, undo two and dismiss the popup both ways, expecting one step to stand each time. I leave tool selection in the existing loop, where it has to run last because it changes the tool.

Dropping the redo popup while the undo popup is open is a small case of its own. The main window's two buttons sit on the same handler, DummyPopupPopup, and UndoForm is a single global. I expect one window more than before, redo rows in it, and an unchanged picture until a row is chosen. Both lists are non-empty there, because what happens to an open popup when the other list is empty is not something I want to settle in this test.

For the tool I add a modest check beside the state check: the counting tool is current, the suspend level is 0, and activations equal deactivations. I compare the two counters instead of demanding an exact number, since some of the new tests prepare their redo list with PerformUndoSteps, and whether that call parks the tool itself still has to be checked. The exact counts of one stay where they are, in the five-step undo test. The program itself needs no change for any of this.

@@ -76,18 +76,19 @@
     // One step per key, oldest first; each step paints one pixel.
     void MakeSteps(const std::vector<const char*>& keys)
     {
+        // snapshots[k] is the picture after k steps, from the untouched one at 0 to the finished
+        // one. After undoing back to k steps, the pixels must equal snapshots[k], for example five
+        // steps minus three undone gives snapshots[2].
+        if (snapshots.empty()) snapshots.push_back(Pixels());
         for (size_t i = 0; i < keys.size(); ++i) {
             // Steps paint pixels of row 0 in turn and wrap after eight, so twelve steps revisit
             // columns 0 to 3.
             int x = int(i) % 8;
-            // snapshots[k] is the picture before step k. After undoing back to k steps, the pixels
-            // must equal snapshots[k], for example five steps minus three undone gives
-            // snapshots[2].
-            snapshots.push_back(Pixels());
             // The step saves only the one pixel about to change, with x..x and 0..0 as the
             // rectangle.
             ASSERT_TRUE(UDBuffer::SaveUndo(&pic, keys[i], nullptr, x, 0, x, 0));
             pic.pixels[x] = 0x00FF0000u + unsigned(i);
+            snapshots.push_back(Pixels());
         }
     }
     std::vector<unsigned long> Pixels() const { return std::vector<unsigned long>(pic.pixels, pic.pixels + 32); }
@@ -96,6 +97,24 @@
         int n = 0;
         for (; e; e = e->next) ++n;
         return n;
+    }
+    // The first `done` of the steps made stand: they are on the undo list, the rest are on the redo
+    // list, and the pixels are those of that moment.
+    void ExpectStepsDone(int done)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected steps done: " << done);
+        ASSERT_LT(size_t(done), snapshots.size());
+        EXPECT_EQ(Count(pic.undoHead), done);
+        EXPECT_EQ(Count(pic.redoHead), int(snapshots.size()) - 1 - done);
+        EXPECT_EQ(Pixels(), snapshots[done]);
+        EXPECT_EQ(CheckUndoInvariants(undo->folder, {&pic}), "");
+    }
+    // The counting tool is in use again, and came back as often as it was parked.
+    void ExpectToolBack()
+    {
+        EXPECT_EQ(tool.activations, tool.deactivations);
+        EXPECT_EQ(CurrentTool, &tool);
+        EXPECT_EQ(ToolSuspendLevel, 0);
     }
     TUndoForm* Drop(TControl* from)
     {
@@ -130,7 +149,7 @@
     TSpeedButton* redoBtn = nullptr;
     TPopupMenu* popup = nullptr;
     int windowsBefore = 0;
-    std::vector<std::vector<unsigned long>> snapshots;  // before each step
+    std::vector<std::vector<unsigned long>> snapshots;  // [k]: after k steps
 };
 
 TEST_F(UndoFormTest, ChoosingTheThirdRowUndoesThreeStepsAndCloses)
@@ -149,17 +168,46 @@
     ClickRow(form, 2);
     EXPECT_EQ(nullptr, UndoForm);
     EXPECT_EQ(gui::LiveTopLevelWindows(), windowsBefore);  // freed, not only hidden
-    EXPECT_EQ(Count(pic.undoHead), 2);
-    EXPECT_EQ(Count(pic.redoHead), 3);
-    EXPECT_EQ(Pixels(), snapshots[2]);
+    ExpectStepsDone(2);
     // The hint now names the newest step still undoable.
     EXPECT_STREQ(undoBtn->GetHint().c_str(), "Undo Spray");
-    EXPECT_EQ(CheckUndoInvariants(undo->folder, {&pic}), "");
     // The tool was parked around the change and came back once.
     EXPECT_EQ(tool.deactivations, 1);
     EXPECT_EQ(tool.activations, 1);
     EXPECT_EQ(CurrentTool, &tool);
     EXPECT_EQ(ToolSuspendLevel, 0);
+}
+
+TEST_F(UndoFormTest, EachRowUndoesDownToItsStepAndTheRedoPopupBringsAllBack)
+{
+    MakeSteps({"DelSel", "SprayIcon", "CloneIcon", "TextIcon", "Rotate"});
+    // Oldest first, as the steps were made.
+    const std::vector<std::string> labels = {"Remove selection", "Spray", "Clone", "Text", "Rotate"};
+    const int steps = int(labels.size());
+    for (int row = 0; row < steps; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        TUndoForm* form = Drop(undoBtn);
+        ASSERT_NE(nullptr, form);
+        ASSERT_EQ(int(Rows(form).size()), steps);
+        ClickRow(form, row);
+        EXPECT_EQ(nullptr, UndoForm);
+        const int done = steps - row - 1;
+        ExpectStepsDone(done);
+        // With every step undone the hint has no step left to name.
+        EXPECT_EQ(std::string(undoBtn->GetHint().c_str()), done ? "Undo " + labels[done - 1] : "Undo");
+
+        // The redo popup lists just the undone steps, the last one undone first. Its last row has
+        // the same index and redoes them all, which sets up the next round.
+        form = Drop(redoBtn);
+        ASSERT_NE(nullptr, form);
+        EXPECT_EQ(Rows(form), std::vector<std::string>(labels.begin() + done, labels.end()));
+        ClickRow(form, row);
+        EXPECT_EQ(nullptr, UndoForm);
+        ExpectStepsDone(steps);
+        EXPECT_STREQ(redoBtn->GetHint().c_str(), "Redo");
+        ExpectToolBack();
+        EXPECT_EQ(gui::LiveTopLevelWindows(), windowsBefore);
+    }
 }
 
 TEST_F(UndoFormTest, ShownFromTheDropDownMenuItStaysOpen)
@@ -191,10 +239,50 @@
     // Row 1 redoes two steps, DelSel and Spray. This leaves two undo steps, one redo step and the
     // picture of snapshots[2], and the redo hint names Clone.
     ClickRow(form, 1);
-    EXPECT_EQ(Count(pic.undoHead), 2);
-    EXPECT_EQ(Count(pic.redoHead), 1);
-    EXPECT_EQ(Pixels(), snapshots[2]);
+    ExpectStepsDone(2);
     EXPECT_STREQ(redoBtn->GetHint().c_str(), "Redo Clone");
+    ExpectToolBack();
+}
+
+TEST_F(UndoFormTest, EscapeOrAnotherWindowClosesTheRedoPopupWithoutRedoing)
+{
+    MakeSteps({"DelSel", "SprayIcon", "CloneIcon"});
+    ASSERT_EQ(PerformUndoSteps(&pic, false, 2), 2);
+    const std::vector<std::function<void(TUndoForm*)>> closers = {
+        [](TUndoForm* form) { gui::KeyDown(form->UndoList, VK_ESCAPE); },
+        [this](TUndoForm*) { SetActiveWindow(main->GetHandle()); },
+    };
+    for (size_t i = 0; i < closers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "closer " << i);
+        TUndoForm* form = Drop(redoBtn);
+        ASSERT_NE(nullptr, form);
+        EXPECT_TRUE(form->ListsRedo());
+        closers[i](form);
+        gui::PumpUntilIdle();
+        EXPECT_EQ(nullptr, UndoForm);
+        EXPECT_EQ(gui::LiveTopLevelWindows(), windowsBefore);
+        ExpectStepsDone(1);
+    }
+    ExpectToolBack();
+}
+
+TEST_F(UndoFormTest, TheOtherButtonsPopupReplacesTheOpenOne)
+{
+    MakeSteps({"DelSel", "SprayIcon", "CloneIcon"});
+    ASSERT_EQ(PerformUndoSteps(&pic, false, 1), 1);
+    TUndoForm* form = Drop(undoBtn);
+    ASSERT_NE(nullptr, form);
+    EXPECT_FALSE(form->ListsRedo());
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"Spray", "Remove selection"}));
+
+    form = Drop(redoBtn);
+    ASSERT_NE(nullptr, form);
+    EXPECT_TRUE(form->ListsRedo());
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"Clone"}));
+    EXPECT_EQ(gui::LiveTopLevelWindows(), windowsBefore + 1);
+    ExpectStepsDone(2);  // the replaced popup chose nothing
+    ClickRow(form, 0);
+    ExpectStepsDone(3);
 }
 
 TEST_F(UndoFormTest, NothingToListOrNoButtonShowsNothing)
@@ -245,7 +333,8 @@
         gui::PumpUntilIdle();
         EXPECT_EQ(nullptr, UndoForm) << i;
         EXPECT_EQ(gui::LiveTopLevelWindows(), windowsBefore) << i;
-        EXPECT_EQ(Count(pic.undoHead), 2) << i;
+        SCOPED_TRACE(::testing::Message() << "closer " << i);
+        ExpectStepsDone(2);
     }
     // The third closer made another tool current; this puts the counting tool back.
     SetStartTool(&tool);
@@ -260,7 +349,7 @@
     // Two pixels in from the left and one down, so the point lies inside row 1.
     gui::MouseMove(form->UndoList, r.left + 2, r.top + 1);
     EXPECT_EQ(form->UndoList->GetItemIndex(), 1);
-    EXPECT_EQ(Count(pic.undoHead), 3);  // moving chooses nothing
+    ExpectStepsDone(3);  // moving chooses nothing
 }
 
 TEST_F(UndoFormTest, OpensAtThePointerInsideTheWorkArea)
@@ -297,6 +386,33 @@
     EXPECT_EQ(gui::LiveTopLevelWindows(), windowsBefore + 1);
 }
 
+TEST_F(UndoFormTest, ARowReachedByScrollingCountsFromTheNewestStep)
+{
+    std::vector<const char*> keys(12, "SprayIcon");
+    MakeSteps(keys);
+    TUndoForm* form = Drop(undoBtn);
+    ASSERT_NE(nullptr, form);
+    ASSERT_EQ(Rows(form).size(), 12u);
+    // Scrolled to the end, the list shows rows 4 to 11. Row 9 is then the sixth visible one, but
+    // choosing it must undo ten steps, not six.
+    form->UndoList->SetTopIndex(12 - UndoPopupRows);
+    ASSERT_EQ(form->UndoList->GetTopIndex(), 12 - UndoPopupRows);
+    ClickRow(form, 9);
+    EXPECT_EQ(nullptr, UndoForm);
+    ExpectStepsDone(2);
+
+    // The ten undone steps overflow the redo popup too: row 8 redoes nine of them.
+    form = Drop(redoBtn);
+    ASSERT_NE(nullptr, form);
+    ASSERT_EQ(Rows(form).size(), 10u);
+    form->UndoList->SetTopIndex(10 - UndoPopupRows);
+    ASSERT_EQ(form->UndoList->GetTopIndex(), 10 - UndoPopupRows);
+    ClickRow(form, 8);
+    EXPECT_EQ(nullptr, UndoForm);
+    ExpectStepsDone(11);
+    ExpectToolBack();
+}
+
 TEST_F(UndoFormTest, ARunningOperationOrAToolParkedElsewhereKeepsItsTool)
 {
     MakeSteps({"DelSel", "SprayIcon", "CloneIcon"});
@@ -304,7 +420,7 @@
     // the tool is neither parked nor resumed.
     ToolPhase = 1;
     ClickRow(Drop(undoBtn), 0);
-    EXPECT_EQ(Count(pic.undoHead), 2);
+    ExpectStepsDone(2);
     EXPECT_EQ(tool.deactivations, 0);
     EXPECT_EQ(tool.activations, 0);
     EXPECT_EQ(ToolSuspendLevel, 0);
@@ -314,7 +430,7 @@
     // leave both alone, and only the matching ResumeTool restores the counting tool.
     SuspendTool();
     ClickRow(Drop(undoBtn), 0);
-    EXPECT_EQ(Count(pic.undoHead), 1);
+    ExpectStepsDone(1);
     // No resume that the other suspend did not ask for.
     EXPECT_EQ(CurrentTool, &IdleTool);
     EXPECT_EQ(ToolSuspendLevel, -1);
